The module's contract says that nothing is appended for a damaged file system, yet some damaged application images still give names today. An image that is cut off after its directory table is listed as if it were complete. So is a desktop entry whose inode cannot be read, is of another kind than the directory says, or describes file data that the image has no place for. Callers then offer an application whose image is broken. Such images should give no names, and the names from intact images should stay as they are.

The listing accepts an image on thin evidence. `topEntries` takes whatever superblock `sqfs_super_read` accepts and goes straight on to the decompressor. Later, a directory item counts as a desktop entry when its stored type is `SQFS_INODE_FILE` or `SQFS_INODE_SLINK` and its name ends with ".desktop". Nothing in these steps compares the superblock with the size of the window, and nothing looks at the inode behind the item.

That falls short of what the module promises. Its contract is to append nothing when the file system is damaged. Today damage is noticed only if it breaks a read that the listing itself needs: the superblock, the compressor options, the root inode or the directory data. Damage anywhere else goes unnoticed, and the caller gets a name for an image that probably cannot be mounted or whose desktop entry cannot be read.

The first gap is truncation. A squashfs image usually keeps its tables at the end, with the id table and the optional xattr table after the directories. If a copy loses its last few hundred bytes, the inode and directory tables can survive. Take a `bytes_used` of 200,000, a directory table at 190,000 that ends before 195,000, and a window of 199,900 bytes. The listing has no need of the lost 100 bytes, so it returns its names today. In the new code, `isWhole` finds 200,000 greater than 199,900 and `topEntries` returns an empty list.

The size comparison alone is not enough, because the superblock can also contradict itself. `isWhole` therefore checks the table starts too. The inode table must start after the superblock and before the directory table, and the directory and id tables must start before `bytes_used`. Every valid file system has those three tables, since even an empty one has a root inode with an owner.

The fragment, export and xattr tables are optional. The format marks an absent one with a start whose bits are all set, so that value has to pass. Any other start must be less than `bytes_used`. I leave the order of the optional tables alone: the listing does not depend on it, and a strict rule could reject an unusual but working image. An image with padding or other data after the file system also passes, because the window may be larger than `bytes_used`.

The second gap is the entry itself. A directory entry holds only a name, a type and a reference to an inode. Suppose "tool.desktop" has the type `SQFS_INODE_SLINK`, but its reference leads to the inode of a folder. Today the name goes into the result, because only the entry's type is read. With the new check, `leadsToItsInode` loads the inode, sees a directory type where a symbolic link was announced, and the whole list comes back empty.

The type comparison has one trap. Squashfs has basic and extended inodes, and a directory entry stores the basic type even when the inode is extended, for instance because the file has extended attributes or several hard links. Comparing the raw numbers would reject valid images. `basicType` maps `SQFS_INODE_EXT_FILE` and `SQFS_INODE_EXT_SLINK` back to their basic types. The other types need no mapping, because the check runs only for entries that claim to be a file or a symbolic link, and any other inode type is a mismatch either way.

For regular files, I also want the inode to point at data that can exist. `hasItsData` looks at both places where squashfs keeps contents. A small file, such as a typical desktop entry, usually sits in a fragment, so the fragment index must be less than `fragment_entry_count` and the offset less than `block_size`. If the superblock counts 5 fragments and the inode names fragment 7, the name is returned today, and the new check makes the result empty. An index with all bits set means that the file has no fragment, and it passes.

Larger files, or images made without fragments, use whole blocks. These are stored in front of the inode table, so I start from the distance between the file's first block and `inode_table_start` and subtract each block's stored size. Subtracting from what is left, instead of adding to the start, means that a damaged start value cannot wrap around. A sparse block has the stored size 0 and takes nothing away. When a file has no whole blocks, its start has no meaning, so I do not judge it.

I considered decompressing each desktop entry's contents, which would also find flipped bits inside a block. That needs a data reader and the fragment table, and it makes listing cost as much as reading. The module lists names, so checking that the described data has a place in the image seems the right depth. I also considered skipping just the bad entry and keeping the others, but the contract speaks of a damaged file system as a whole, and a directory read error in `topEntries` probably discards the names in the same way.

The inode check runs after the type and name tests, so it costs one inode read per desktop entry, and there is usually one such entry. A broken inode behind an icon or a folder at the top is not looked at, because this function says nothing about those items. Asking the reader for the inode between two directory reads is the normal use of `sqfs_dir_reader_get_inode`, which resolves the entry read last and leaves the position in the directory alone.

Ownership follows what the root inode already does: the library allocates, and the caller frees with `sqfs_free`. Since a second inode now needs the same owner, I give the type the short name `Inode` and use it for `rootOwner` as well. The new function takes ownership only after the call succeeds, as the root inode's code does. The window's size comes from `sizeOf`, the same callback that the library uses, so both judge the image by one number.

The entry point's signature and the order of the names do not change. A symbolic link is still accepted without following its target, so a link that points to something missing in the image still counts. That is a question about the content of the image, not about damage to the file system, and the contract names symbolic links as entries in their own right.

A test should pin down both sides. An intact image with a file and a symbolic link must give both names, also with extended attributes on the file, with padding behind the image, and without fragments. Then the same image should give nothing when the window is one byte shorter than `bytes_used`, when the id table's start is moved beyond the end, and when the fragment count in the superblock is set to 0 while the desktop entry lives in a fragment. A window of exactly `bytes_used` bytes must still give the names, because the comparison rejects only a larger `bytes_used`.

@@ -2,12 +2,15 @@
  * Lists the desktop entries at the root of a squashfs file system that lies inside an open file at
  * some offset, using libsquashfs. FilePart presents that window of the descriptor to the library
  * as an sqfs_file_t whose callbacks only read. topEntries reads the superblock, makes the
- * decompressor it names, opens the root directory and collects the names. The exported function is
+ * decompressor it names, opens the root directory and collects the names. On the way it checks that
+ * the window holds the whole file system and that each desktop entry leads to a sound inode, since
+ * a damaged image must give no names even where its root can be listed. The exported function is
  * the module's entry point, of the SquashfsEntries type, and builds the FilePart on its stack for
  * one call.
  */
 #include "platform/linux/appimages/squashfs_entries.h"
 
+#include <sqfs/block.h>
 #include <sqfs/compressor.h>
 #include <sqfs/dir.h>
 #include <sqfs/dir_reader.h>
@@ -20,11 +23,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 namespace tervano {
 
 namespace {
+
+// What the superblock holds as the start of a table that the file system does without.
+constexpr sqfs_u64 kNoTable = ~sqfs_u64{0};
+// What a file's inode holds as its fragment when no part of the file lies in one.
+constexpr sqfs_u32 kNoFragment = ~sqfs_u32{0};
 
 // A part of an open file, in the library's terms.
 struct FilePart {
@@ -78,9 +87,80 @@
   void operator()(void* memory) const { sqfs_free(memory); }
 };
 
+using Inode = std::unique_ptr<sqfs_inode_generic_t, Free>;
+
+// Whether the file system that `super` describes fits in `size` bytes with all its tables. One that
+// was cut off behind its directory table could still be listed, but it is damaged.
+bool isWhole(const sqfs_super_t& super, std::uint64_t size) {
+  if (super.bytes_used > size) return false;
+  // Every file system has these three tables, and the directories come after the inodes.
+  if (super.inode_table_start < sizeof(sqfs_super_t) ||
+      super.inode_table_start >= super.directory_table_start ||
+      super.directory_table_start >= super.bytes_used ||
+      super.id_table_start >= super.bytes_used) {
+    return false;
+  }
+  // These three are optional.
+  for (const sqfs_u64 start : {super.fragment_table_start, super.export_table_start,
+                               super.xattr_id_table_start}) {
+    if (start != kNoTable && start >= super.bytes_used) return false;
+  }
+  return true;
+}
+
+// The type that a directory entry stores for the inode: the basic one, also for an extended inode.
+int basicType(const sqfs_inode_generic_t& inode) {
+  switch (inode.base.type) {
+    case SQFS_INODE_EXT_FILE:
+      return SQFS_INODE_FILE;
+    case SQFS_INODE_EXT_SLINK:
+      return SQFS_INODE_SLINK;
+    default:
+      return inode.base.type;
+  }
+}
+
+// Whether the file system has a place for the data that the file's inode describes: a fragment that
+// the superblock counts, and whole blocks that end before the inode table. The data is not read.
+bool hasItsData(const sqfs_inode_generic_t* file, const sqfs_super_t& super) {
+  sqfs_u64 start = 0;
+  sqfs_u32 fragment = kNoFragment;
+  sqfs_u32 offset = 0;
+  if (sqfs_inode_get_file_block_start(file, &start) != 0 ||
+      sqfs_inode_get_frag_location(file, &fragment, &offset) != 0) {
+    return false;
+  }
+  if (fragment != kNoFragment &&
+      (fragment >= super.fragment_entry_count || offset >= super.block_size)) {
+    return false;
+  }
+  const std::size_t blocks = sqfs_inode_get_file_block_count(file);
+  // Without whole blocks the start has no meaning.
+  if (blocks == 0) return true;
+  if (start > super.inode_table_start) return false;
+  sqfs_u64 left = super.inode_table_start - start;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const sqfs_u64 stored = SQFS_ON_DISK_BLOCK_SIZE(file->extra[block]);
+    if (stored > left) return false;
+    left -= stored;
+  }
+  return true;
+}
+
+// Whether `entry`, the one that `reader` read last, leads to a readable inode of the entry's type
+// and, for a file, to data that the file system has a place for.
+bool leadsToItsInode(sqfs_dir_reader_t* reader, const sqfs_dir_entry_t& entry,
+                     const sqfs_super_t& super) {
+  sqfs_inode_generic_t* read = nullptr;
+  if (sqfs_dir_reader_get_inode(reader, &read) != 0) return false;
+  const Inode inode(read);
+  if (basicType(*inode) != entry.type) return false;
+  return entry.type != SQFS_INODE_FILE || hasItsData(inode.get(), super);
+}
+
 std::vector<std::string> topEntries(sqfs_file_t* file) {
   sqfs_super_t super{};
-  if (sqfs_super_read(&super, file) != 0) return {};
+  if (sqfs_super_read(&super, file) != 0 || !isWhole(super, sizeOf(file))) return {};
   sqfs_compressor_config_t configuration{};
   sqfs_compressor_t* made = nullptr;
   // An unknown compression id fails here, and the result is empty.
@@ -101,7 +181,7 @@
   sqfs_inode_generic_t* root = nullptr;
   if (reader == nullptr || sqfs_dir_reader_get_root_inode(reader.get(), &root) != 0) return {};
   // The root inode is the caller's to free, with sqfs_free.
-  const std::unique_ptr<sqfs_inode_generic_t, Free> rootOwner(root);
+  const Inode rootOwner(root);
   if (sqfs_dir_reader_open_dir(reader.get(), root, 0) != 0) return {};
 
   std::vector<std::string> names;
@@ -121,6 +201,8 @@
     // Folders named "x.desktop" are skipped; only files and symbolic links count.
     if ((entry->type == SQFS_INODE_FILE || entry->type == SQFS_INODE_SLINK) &&
         name.ends_with(".desktop")) {
+      // One broken desktop entry means a damaged file system, which gives no names at all.
+      if (!leadsToItsInode(reader.get(), *entry, super)) return {};
       names.push_back(std::move(name));
     }
   }
